The tile grid tests that measure inside the tile area each build that area from the same four numbers, and only one of them explains what the numbers mean. If the design area changes, both copies have to change together, or the tests end up describing different pages. The checks on a tile's left edge and on the frame also repeat the same steps for each tile count. Please have the area stated and explained once, and reduce the repetition in those checks. Every value checked today must still be checked, and the test names must stay as they are.

The problem is the tile area 2130, 240, 11655, 7320. SizesOfTheTextMatchDesign declares it as a local `area`, and FrameReachesAroundFewTiles declares the same local again with the same numbers. The comment saying that the numbers are top, left, right and bottom, and that they leave 11415 across and 5190 down, stands only in the first of these tests. A reader of the frame test meets 5190 and 11415 in the expectations without being told how they follow from the area.

The expected values of both tests are worked out by hand from this area. If someone changes the area in one test and updates its expectations, the other test can go on passing against the old area, because nothing ties the two together. The area is therefore shared data that happens to be written twice, and I want it in the anonymous namespace next to `kSmallPageCodes`, with the explanation beside it.

I make it a `constexpr TileArea` named `kTextArea`. `TileArea` is a plain struct of four ints with default values, so it can be a compile-time constant, and the braced order top, left, right, bottom stays the same. `ComputeTileGrid`, `PlaceTile` and `TileFrame` all take the area by const reference, so each call accepts the constant just as it accepts the local today.

A googletest fixture with an `area` member would be the other obvious way. It would leave the call sites untouched, but the tests would have to use `TEST_F`, and googletest does not allow `TEST` and `TEST_F` to be mixed in one suite. A fixture class named `TileGrid` would also collide with the struct of that name, so the suite would need a new name, and any filter on the present one would stop matching. A constant avoids all of this.

The second repetition is in the checks on centred tiles. For one tile and for three tiles, the test computes a grid, stores it in `one` or `three`, passes it to `PlaceTile` with the same area, and reads only `left`. Neither grid is used for anything else there. A small function `TileLeft`, taking the number of visible tiles and the tile's index, does these steps in one place and leaves the expectation as the only thing to read.

The values stay the same. For one tile, the spare width is (11415 - 3000) / 2 = 4207.5, which is made the even 4208, so the left edge is 240 + 4208 = 4448 both through `one` and through `TileLeft(1, 0)`. For index 2 of three tiles, the expected edge is 240 + 2 * 3805 + 402 = 8252 in both forms. I keep the comment on the spare width because it explains why one half goes up and the other goes down.

I do not use `TileLeft` for the check on tile 7 of 23. That check reads the top, height, strip height and strip top of the same `TilePlace` as well as its left edge, and the grid `g` is also needed for the pitches. Calling the function there would save nothing and would compute the same place twice, so that part only switches from the local area to the constant.

The frame test handles four and five tiles with the same pair of checks, on top and height. I turn them into a table walked by a loop, in the same shape as the `Case` table of the size test. For four tiles the row holds 2010 and 5190 + 240, that is 5430; for five tiles it holds 2130 and 5190. These are the numbers compared today, still with `EXPECT_DOUBLE_EQ`. In a loop a failing line no longer tells which count was wrong, so I stream the count into the failure text, as the size loop does.

The width needs some care. Today it is checked for five tiles only, against 11415. Giving the table a width column would mean stating a width for four tiles as well, and the present lines do not state one. It is probably the same, but a change that only removes repetition should not add an expectation on a guess. I therefore keep the width as a single check after the loop, for five tiles.

The comment at the top of the anonymous namespace also has to change, because it says that the tests share no data but the short code list, and that stops being true once the area stands beside it. Beyond that, nothing outside these tests is affected: the constant and the function have internal linkage, no include is needed, and no test is renamed. What has to be confirmed when the work is done is that each number compared before is still compared, namely two left edges, two frame tops, two frame heights and one frame width.

@@ -15,8 +15,19 @@
 // offers, how the visible tiles are laid out, how the pair texts are tidied or made from a grid,
 // and which page and tile resources belong to a code. Most tests walk a table of inputs and
 // expected results and stream the input into the failure text. They share no data but this short
-// code list.
+// code list and the tile area in which the tests of tile sizes and frames measure.
 const QStringList kSmallPageCodes = {"_fla_", "_mat_", "_3ir_", "_tra_"};
+
+// The four numbers are top, left, right and bottom, which leaves 11655 - 240 = 11415 across and
+// 7320 - 2130 = 5190 down. The sizes, places and frames expected below hold only for this area.
+constexpr TileArea kTextArea{2130, 240, 11655, 7320};
+
+// The left edge of the tile with this index (from 0) when so many tiles are visible.
+double TileLeft(int visibleTiles, int index)
+{
+    const TileGrid grid = ComputeTileGrid(visibleTiles, kTextArea);
+    return PlaceTile(grid, kTextArea, index).left;
+}
 }
 
 TEST(ActivityList, CompletionByFileKindAndList)
@@ -87,9 +98,6 @@
 
 TEST(TileGrid, SizesOfTheTextMatchDesign)
 {
-    // The four numbers are top, left, right and bottom, which leaves 11655 - 240 = 11415 across
-    // and 7320 - 2130 = 5190 down. The expected sizes below hold only for this area.
-    const TileArea area{2130, 240, 11655, 7320};
     struct Case {
         int c, w, h;
     } cases[] = {{23, 1782, 1208}, {21, 1782, 1208}, {12, 2523, 1610}, {4, 2674, 1923},
@@ -98,12 +106,12 @@
         // The size depends on the grid shape and not on the exact count: 21 and 23 tiles both fall
         // in 4 by 6 and get 1782 by 1208. One, two and three tiles share 3000 by 2250, however
         // wide their columns are.
-        const TileGrid g = ComputeTileGrid(c.c, area);
+        const TileGrid g = ComputeTileGrid(c.c, kTextArea);
         EXPECT_EQ(g.width, c.w) << c.c;
         EXPECT_EQ(g.height, c.h) << c.c;
     }
     // Pitches are made whole with halves to the even neighbour: 11415 / 6 = 1902.5.
-    const TileGrid g = ComputeTileGrid(23, area);
+    const TileGrid g = ComputeTileGrid(23, kTextArea);
     EXPECT_EQ(g.pitchX, 1902);
     // 5190 / 4 = 1297.5 goes up to the even 1298, while 1902.5 above goes down to 1902. Rounding
     // halves always upwards would break the horizontal pitch.
@@ -111,7 +119,7 @@
     // Tiles are numbered from 0 along the rows, so with six columns index 7 is 7 / 6 = 1 and 7 % 6
     // = 1. The 60 and 45 below are half of what the pitch leaves over: (1902 - 1782) / 2 and (1298
     // - 1208) / 2.
-    const TilePlace p = PlaceTile(g, area, 7);   // row 1, column 1
+    const TilePlace p = PlaceTile(g, kTextArea, 7);   // row 1, column 1
     EXPECT_DOUBLE_EQ(p.left, 240 + 1902 + 60);
     EXPECT_DOUBLE_EQ(p.top, 2130 + 1298 + 45);
     EXPECT_DOUBLE_EQ(p.height, 0.95 * 1208);
@@ -121,27 +129,27 @@
     EXPECT_DOUBLE_EQ(p.stripTop, p.top + 1208 - 0.15 * 1208);
 
     // One to three tiles stand centred in their columns.
-    const TileGrid one = ComputeTileGrid(1, area);
-    EXPECT_DOUBLE_EQ(PlaceTile(one, area, 0).left, 240 + 4208);   // 4207.5 made even
-    const TileGrid three = ComputeTileGrid(3, area);
+    EXPECT_DOUBLE_EQ(TileLeft(1, 0), 240 + 4208);   // 4207.5 made even
     // The spare width is (3805 - 3000) / 2 = 402.5, rounded down to the even 402; the single tile
     // above has 4207.5 and goes up.
-    EXPECT_DOUBLE_EQ(PlaceTile(three, area, 2).left, 240 + 2 * 3805 + 402);   // 402.5 made even
+    EXPECT_DOUBLE_EQ(TileLeft(3, 2), 240 + 2 * 3805 + 402);   // 402.5 made even
 }
 
 TEST(TileGrid, FrameReachesAroundFewTiles)
 {
-    const TileArea area{2130, 240, 11655, 7320};
     // Four tiles make a single row, and the frame then reaches 120 beyond the area at the top and
     // at the bottom: 2130 - 120 = 2010 and 5190 + 2 * 120 = 5430. Five tiles make two rows and the
     // frame is the area itself.
-    const Rect four = TileFrame(4, area);
-    EXPECT_DOUBLE_EQ(four.top, 2010);
-    EXPECT_DOUBLE_EQ(four.height, 5190 + 240);
-    const Rect five = TileFrame(5, area);
-    EXPECT_DOUBLE_EQ(five.top, 2130);
-    EXPECT_DOUBLE_EQ(five.height, 5190);
-    EXPECT_DOUBLE_EQ(five.width, 11415);
+    struct Case {
+        int c;
+        double top, height;
+    } cases[] = {{4, 2010, 5190 + 240}, {5, 2130, 5190}};
+    for (const Case& c : cases) {
+        const Rect frame = TileFrame(c.c, kTextArea);
+        EXPECT_DOUBLE_EQ(frame.top, c.top) << c.c;
+        EXPECT_DOUBLE_EQ(frame.height, c.height) << c.c;
+    }
+    EXPECT_DOUBLE_EQ(TileFrame(5, kTextArea).width, 11415);
 }
 
 TEST(PairTexts, BlanksAndRunsOfSpaces)
